The benchmark database setup in createDatabase() spells out the same column values twice: once for the favourite folders and contexts, and again for the two contexts with many linked tasks. A change to what such a row needs has to be made in both places, and a missed one would skew the fixture unnoticed. State the common values once, and keep the stored rows as they are.

createDatabase() inserts two groups of rows that are nearly the same. The loop up to kFavorites builds a ColumnMap for each folder and context with uuid, title, state, type, favorite, changed_date, creation_date and is_synced. The contextOf lambda then writes its own list for a single context, with the same columns except favorite. In both lists, state and type are 0, changed_date is kNow and is_synced is 1. Nothing ties the two lists together, so if one of them gets a new column or another value, the other can stay behind without any compile error.

The values that really differ are the uuid, the title and the creation date, so I make those the parameters of a small lambda, objectRow, that returns the ColumnMap of the seven common columns. A lambda local to createDatabase() suits this better than a function in the namespace, because the rows matter only to this setup, and contextOf is already a local lambda. The favorite flag stays out of objectRow, since only the loop sets it. The loop adds it with values.insert, the same call that already adds icon_id for folders. A boolean parameter for the flag would be the alternative, but contextOf would then either write a favorite value that it does not write today or need a branch inside the helper.

Take the round i = 7 for the table Folder. Today the map holds the uuid Folder-00000007, the title "Favourite 7", state 0, type 0, favorite 1, changed_date kNow, creation_date kNow - 7 and is_synced 1, and icon_id 0 follows. With objectRow the map holds the same nine columns with the same values. For contextOf with "big-context", the uuid and the title are both "big-context" and both dates are kNow, before and after, and favorite is still not set.

One detail does change: ColumnMap keeps the order of insertion, so favorite now comes after is_synced instead of after type in the favourites' INSERT. Each value stays paired with its column name, so the stored row does not depend on that order. The order of the statements in the batch also stays: folder before context in each round, and each context before its links. That matters because the links look up the context's id by its uuid. contextOf has to capture objectRow besides statements, and a reference is enough, as both lambdas live in the same function body.

The timed loops do not run this code as part of a measurement, so the benchmarks should read the same data as before. A check on the fixture should pin down that a favourite folder has favorite 1 and icon_id 0, that the creation dates still go back one second per round, and that "big-context" and "series-context" are not marked as favourites. The last point is the one a careless version of this refactoring would break, because it would add two rows to the favourite contexts.

@@ -89,18 +89,23 @@
     DatabaseDataSource source(path);
     bench::await(source.init());
     std::vector<SqlStatement> statements;
+    // The columns that the folders and contexts inserted here have in common. The favourite flag is
+    // left to the caller, as the contexts with many tasks are no favourites.
+    const auto objectRow = [](const QString &rowUuid, const QString &title, qint64 creationDate) {
+        return ColumnMap { { QStringLiteral("uuid"), rowUuid },
+                           { QStringLiteral("title"), title },
+                           { QStringLiteral("state"), 0 },
+                           { QStringLiteral("type"), 0 },
+                           { QStringLiteral("changed_date"), kNow },
+                           { QStringLiteral("creation_date"), creationDate },
+                           { QStringLiteral("is_synced"), 1 } };
+    };
     // Each round adds one folder and one context. The creation dates go back one second per round,
     // so no two favourites of a table share one.
     for (int i = 0; i < kFavorites; ++i) {
         for (const char *table : { "Folder", "Context" }) {
-            ColumnMap values { { QStringLiteral("uuid"), uuid(table, i) },
-                               { QStringLiteral("title"), QStringLiteral("Favourite %1").arg(i) },
-                               { QStringLiteral("state"), 0 },
-                               { QStringLiteral("type"), 0 },
-                               { QStringLiteral("favorite"), 1 },
-                               { QStringLiteral("changed_date"), kNow },
-                               { QStringLiteral("creation_date"), kNow - i },
-                               { QStringLiteral("is_synced"), 1 } };
+            ColumnMap values = objectRow(uuid(table, i), QStringLiteral("Favourite %1").arg(i), kNow - i);
+            values.insert(QStringLiteral("favorite"), 1);
             // The icon column is set for folders only; the context rows are inserted without it.
             if (QLatin1String(table) == QLatin1String("Folder"))
                 values.insert(QStringLiteral("icon_id"), 0);
@@ -118,18 +123,11 @@
                          "WHERE \"internal_id\" <= ?"),
           { kFavorites + 2 } });
     // The generated file makes every tenth task a series, from the first.
-    const auto contextOf = [&statements](const QString &context, const auto &taskId) {
+    const auto contextOf = [&statements, &objectRow](const QString &context, const auto &taskId) {
         // The context goes into the batch before its links, since each link looks up the context's
         // id by uuid when it is inserted. taskId turns the link's index into a task's internal id
         // and must give a different one for each index, or a task would be linked twice.
-        statements.push_back(insertInto(QStringLiteral("Context"),
-                                        { { QStringLiteral("uuid"), context },
-                                          { QStringLiteral("title"), context },
-                                          { QStringLiteral("state"), 0 },
-                                          { QStringLiteral("type"), 0 },
-                                          { QStringLiteral("changed_date"), kNow },
-                                          { QStringLiteral("creation_date"), kNow },
-                                          { QStringLiteral("is_synced"), 1 } }));
+        statements.push_back(insertInto(QStringLiteral("Context"), objectRow(context, context, kNow)));
         for (int i = 0; i < kContextTasks; ++i)
             statements.push_back(
                 insertInto(QStringLiteral("Contexts_Tasks"),
